The race-finish tests check the table entry a run should land in, but they hardly look at the entries around it. A booking that also spills into a neighbouring race or into another region's competition results would go unnoticed and corrupt a player's career. The frame tests also never drive a competition race to its finish, nor two races in a row. Please cover the 24 championship races, the 12 competition races and race 30 with checks that the other table entries stay as they were, and follow a competition race and a second championship race through to the saved career.

The career record keeps its results in parallel tables: six arrays of 30 values for the championship, and a best-place array plus a per-region progress array for the competitions. Booking a run means working out one index and writing through it. What matters most is therefore that the index is right and that no write goes anywhere else. The present tests are good at the first half and weak on the second.

The race 30 case shows the gap clearly. It sets race 2 at position 7, which gives 7 × 4 + 2 - 1 = 29, books a win, and then checks that RaceWins[29] is 1. That is all it asks. Entry 29 is the last one in each table, and in CareerRecord the tables lie directly behind one another, so a write one place too far would not crash. RaceAttempts[30], for instance, occupies the same four bytes as RaceBestLapMinutes[0].

Under the present lines such a stray write passes, because RaceWins[29] still reads 1. Under the new lines the record is copied just before the booking and the other entries are compared afterwards, so a changed lap time at entry 0 fails with that entry's number in the message. The program is probably correct here today; the point is that the test would say so if it stopped being correct.

The obvious tool would be the whole-record comparison that the neighbouring cases make with Bytes(c). It suits a booking that must change nothing, but it does not suit one that must change something. I would have to build the complete expected record, including prize buckets and shop limits that these tests have no business predicting. Comparing just the result tables, with the booked entry left out, states the rule I care about and nothing more.

So I want one shared check, ExpectOtherEntriesKept, which takes the record before and after, the championship entry that was booked and the competition entry that was booked. A booking touches one kind or the other, so a value is needed for "none", and kNoEntry with the value -1 serves as that. One detail needs care: -1 / 4 is 0 in C++, so deriving the region from the entry without a test would silently excuse region 0 in every championship case. The region is therefore set to kNoEntry explicitly when there is no competition entry.

For the championship I go through races 1 to 24 instead of picking a few. The race number splits into a race within its group of four and a bracket position, and mistakes in such a split tend to show at the group borders, for example between race 4 and race 5. A loop covers all of those borders at little cost, and SCOPED_TRACE puts the race number into any failure.

A fresh career would make that loop weaker than it looks, because its entries are likely all alike. I give every entry a history first: best place 2, no wins, 100 + k attempts and a best lap of two minutes and k seconds. For race 5, whose entry is 4, the attempts go from 104 to 105, the wins from 0 to 1, the best place from 2 to 1, and the 1:20.50 lap replaces 2:04. A booking that set the attempts to 1 instead of counting up would fail here.

The history uses best place 2 and not 1 on purpose. Twelve quarter-final wins open the next stage, and a loop that tests indices should not set off bracket unlocks as a side effect. With a single win in each record, nothing is close to opening. I also leave the bracket position out of what the loop asserts, since that belongs to other cases.

The competition loop covers three regions with four races each. The index is region × 4 + race - 1, so region 2, race 1 lands at entry 8. Before each booking I set the region's progress to the race being driven, because that is how a player reaches it, and I do not want to pin down what happens when a race is skipped. A third place then moves the progress on by one for races 1 to 3 and leaves it at 4 for race 4. Cash, points and rating must equal their values from before the booking.

Several cases now need a competition career, so I add a small builder, Competition(region, race), beside the existing Championship(race). The test of region 1 uses it as well, in place of its three assignments for mode, region and race. Its starting state and its checks are unaffected.

At the frame level, the fixture prepares one finish inside SetUp: race 5, first place, a 1:05.25 lap. A test that needs a different result, or a second finish, would have to repeat the status reset, the countdown values, PlayerFinished and the render row. I move those statements into a fixture method, CrossTheLine, which takes the place and the best lap. SetUp calls it with the same values as before, so the existing frame tests start from the same state.

With that, a competition race can go through FinishRace. The first frame must leave the record byte for byte as it was, with no file on disk. The second must set the latch, store place 2 at entry 8 and raise region 2's progress from 1 to 2, while the cash stays at 10000. The saved file must hold exactly the record's bytes, and twenty further frames must not change it. This matters because the save depends on the booking reporting that something was booked, and competition mode takes its own path there.

The second new frame test drives two races in a row. After race 5 is won, the cash is 15000, and 8000 + 3000 points become rating 2 with 1000 points left. Race 6 then finishes second, so the cash should be 18000, the points 3000 and the rating still 2. The latch must be 0 again once the next race has been set up, since otherwise the second race would never be booked. Entry 4 must keep the first race's result, and the file on disk must match the final record.

I leave out one case, a save that fails because the disk is full. The header says that the career is saved at once, but it does not say what the latch or the next frame should do when the write fails, so any expectation would be a guess. Everything the new tests do expect follows from the header's description or from values that the existing tests already rely on, so they should pass without any change to the program.

@@ -63,6 +63,43 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(&c);
   // The whole record's bytes, so a test can show that a booking changed nothing at all.
   return std::vector<unsigned char>(p, p + sizeof c);
+}
+
+// A competition career playing race number race (1-4) of region (0-2).
+CareerRecord Competition(int32_t region, int32_t race) {
+  CareerRecord c = NewCareer();
+  c.RaceMode = 2;
+  c.CompetitionRegion = region;
+  c.CompetitionRace = race;
+  return c;
+}
+
+// Stands for "no entry of this kind was booked" in ExpectOtherEntriesKept.
+constexpr int kNoEntry = -1;
+
+// A booking writes one entry of the championship tables or one of the competition's;
+// every other entry must read as it did before.
+void ExpectOtherEntriesKept(const CareerRecord& before, const CareerRecord& after, int raceEntry,
+                            int competitionEntry) {
+  for (int k = 0; k < kCareerRaces; ++k) {
+    if (k == raceEntry) continue;
+    EXPECT_EQ(after.RaceBestPlace[k], before.RaceBestPlace[k]) << "entry " << k;
+    EXPECT_EQ(after.RaceWins[k], before.RaceWins[k]) << "entry " << k;
+    EXPECT_EQ(after.RaceAttempts[k], before.RaceAttempts[k]) << "entry " << k;
+    EXPECT_EQ(after.RaceBestLapMinutes[k], before.RaceBestLapMinutes[k]) << "entry " << k;
+    EXPECT_EQ(after.RaceBestLapSeconds[k], before.RaceBestLapSeconds[k]) << "entry " << k;
+    EXPECT_EQ(after.RaceBestLapHundredths[k], before.RaceBestLapHundredths[k]) << "entry " << k;
+  }
+  for (int k = 0; k < 15; ++k) {
+    if (k == competitionEntry) continue;
+    EXPECT_EQ(after.CompetitionBestPlace[k], before.CompetitionBestPlace[k]) << "competition entry " << k;
+  }
+  // -1 / 4 is 0, so "none" has to be kept apart from region 0.
+  const int bookedRegion = competitionEntry == kNoEntry ? kNoEntry : competitionEntry / 4;
+  for (int r = 0; r < 3; ++r) {
+    if (r == bookedRegion) continue;
+    EXPECT_EQ(after.CompetitionProgress[r], before.CompetitionProgress[r]) << "region " << r;
+  }
 }
 
 void WinEntries(CareerRecord* c, int first, int last) {
@@ -101,6 +138,32 @@
   }
 }
 
+TEST(RaceFinishBooking, EachBracketRaceBooksItsOwnEntryAndNoOther) {
+  for (int32_t race = 1; race <= 24; ++race) {
+    SCOPED_TRACE(::testing::Message() << "race " << race);
+    CareerRecord c = Championship(race);
+    // Every entry has a history of its own, and none is won, so no stage opens on the way.
+    for (int k = 0; k < kCareerRaces; ++k) {
+      c.RaceBestPlace[k] = 2;
+      c.RaceWins[k] = 0;
+      c.RaceAttempts[k] = 100 + k;
+      c.RaceBestLapMinutes[k] = 2;
+      c.RaceBestLapSeconds[k] = k;
+      c.RaceBestLapHundredths[k] = 2 * k;
+    }
+    const CareerRecord before = c;
+    ASSERT_TRUE(BookFinishedRun(&c, Finished(1)));
+    const int entry = race - 1;
+    EXPECT_EQ(c.RaceBestPlace[entry], 1);
+    EXPECT_EQ(c.RaceWins[entry], 1);
+    EXPECT_EQ(c.RaceAttempts[entry], 100 + entry + 1);
+    EXPECT_EQ(c.RaceBestLapMinutes[entry], 1);
+    EXPECT_EQ(c.RaceBestLapSeconds[entry], 20);
+    EXPECT_EQ(c.RaceBestLapHundredths[entry], 50);
+    ExpectOtherEntriesKept(before, c, entry, kNoEntry);
+  }
+}
+
 TEST(RaceFinishBooking, BestPlaceAndBestLapKeepTheBetterRun) {
   CareerRecord c = Championship(3);
   ASSERT_TRUE(BookFinishedRun(&c, Finished(4, Clock(1, 10, 0.0f))));
@@ -190,11 +253,28 @@
   EXPECT_EQ(both.BracketUnlocked, 5);
 }
 
+TEST(RaceFinishBooking, EachCompetitionRaceBooksItsOwnEntryAndNoOther) {
+  for (int32_t region = 0; region < 3; ++region) {
+    for (int32_t race = 1; race <= 4; ++race) {
+      SCOPED_TRACE(::testing::Message() << "region " << region << " race " << race);
+      CareerRecord c = Competition(region, race);
+      // The race driven is the last one open in its region.
+      c.CompetitionProgress[region] = race;
+      const CareerRecord before = c;
+      ASSERT_TRUE(BookFinishedRun(&c, Finished(3)));
+      const int entry = region * 4 + race - 1;
+      EXPECT_EQ(c.CompetitionBestPlace[entry], 3);
+      EXPECT_EQ(c.CompetitionProgress[region], race < 4 ? race + 1 : 4);
+      EXPECT_FLOAT_EQ(c.Cash, before.Cash);
+      EXPECT_FLOAT_EQ(c.Points, before.Points);
+      EXPECT_EQ(c.Rating, before.Rating);
+      ExpectOtherEntriesKept(before, c, kNoEntry, entry);
+    }
+  }
+}
+
 TEST(RaceFinishBooking, CompetitionsAdvanceTheRegionAndPayNothing) {
-  CareerRecord c = NewCareer();
-  c.RaceMode = 2;
-  c.CompetitionRegion = 1;
-  c.CompetitionRace = 2;
+  CareerRecord c = Competition(1, 2);
   c.CompetitionProgress[1] = 3;
   // The competition best place sits at entry region × 4 + race - 1 = 1 × 4 + 2 - 1 = 5.
   // Competitions pay no cash or points and leave the championship tables alone.
@@ -314,8 +394,11 @@
   last.ChampionshipRace = 2;
   // Position 7 with race 2 gives 7 × 4 + 2 - 1 = 29, the last entry.
   last.BracketPosition = 7;
+  const CareerRecord unbooked = last;
   ASSERT_TRUE(BookFinishedRun(&last, Finished(1)));
   EXPECT_EQ(last.RaceWins[29], 1);
+  // The tables lie behind one another: a write past this entry would land in the next table.
+  ExpectOtherEntriesKept(unbooked, last, 29, kNoEntry);
 
   // Region 7, region -1, race 0, race 9 and a huge region all fall outside the competition tables.
   const int32_t regions[][2] = {{7, 1}, {-1, 1}, {0, 0}, {2, 9}, {kInt32Max, 1}};
@@ -373,13 +456,7 @@
     // Race 5 with 8000 points, as in the booking test, so the same rating step shows up here.
     Career = Championship(5);
     Career.Points = 8000.0f;
-    ResetRaceStatus();
-    RaceStatus.CountdownRunning.store(0);
-    // What the player's rules leave at the finish.
-    RaceStatus.CountdownValue.store(0.0f);
-    RaceStatus.PlayerFinished.store(1);
-    RenderCarRows[0].place = 1;
-    RenderCarRows[0].bestLap = Clock(1, 5, 25.0f);
+    CrossTheLine(1, Clock(1, 5, 25.0f));
     // 1.6 render ticks is 0.016 s a frame, so each tick is 0.01 s.
     FrameTiming.RenderTicks = 1.6f;
     FrameTiming.SceneClock = 0.0f;
@@ -391,6 +468,16 @@
     // finish reset them.
     ListTextColour = 4;
     ListTextAlpha = 0.25f;
+  }
+  // A race freshly loaded and driven to its end, with the player in this place.
+  void CrossTheLine(int32_t place, RaceClock bestLap) {
+    ResetRaceStatus();
+    RaceStatus.CountdownRunning.store(0);
+    // What the player's rules leave at the finish.
+    RaceStatus.CountdownValue.store(0.0f);
+    RaceStatus.PlayerFinished.store(1);
+    RenderCarRows[0].place = place;
+    RenderCarRows[0].bestLap = bestLap;
   }
   std::string Saved() const { return home_.Kelvamor("career.inf"); }
   // A temporary HOME, so the career file the finish saves goes to a throw-away folder.
@@ -466,6 +553,54 @@
   EXPECT_EQ(CurrentScreen.load(), kScreenFinish);
 }
 
+TEST_F(RaceFinishFrames, ACompetitionRaceIsBookedOnceAndSavedAtOnce) {
+  Career = Competition(2, 1);
+  const CareerRecord before = Career;
+  CrossTheLine(2, Clock(1, 5, 25.0f));
+  FinishRace();
+  EXPECT_EQ(RaceStatus.FinishLatch.load(), 0);
+  EXPECT_EQ(Bytes(Career), Bytes(before)) << "not in the frame that saw the finish";
+  EXPECT_FALSE(Exists(Saved()));
+
+  FinishRace();
+  EXPECT_EQ(RaceStatus.FinishLatch.load(), 1);
+  // Region 2, race 1 is entry 2 × 4 + 1 - 1 = 8.
+  EXPECT_EQ(Career.CompetitionBestPlace[8], 2);
+  EXPECT_EQ(Career.CompetitionProgress[2], 2);
+  EXPECT_FLOAT_EQ(Career.Cash, 10000.0f);
+  ExpectOtherEntriesKept(before, Career, kNoEntry, 8);
+  const std::vector<unsigned char> disk = ReadAll(Saved());
+  EXPECT_EQ(disk, Bytes(Career));
+
+  for (int i = 0; i < 20; ++i) FinishRace();
+  EXPECT_EQ(Bytes(Career), disk);
+  EXPECT_EQ(ReadAll(Saved()), disk);
+}
+
+TEST_F(RaceFinishFrames, TheNextRaceIsBookedIntoItsOwnEntry) {
+  FinishRace();
+  FinishRace();
+  ASSERT_EQ(Career.RaceAttempts[4], 1);
+  const CareerRecord first = Career;
+
+  // Race 6 follows: a new load opens the latch again, and the run goes to entry 5.
+  Career.ChampionshipRace = 2;
+  CrossTheLine(2, Clock(1, 9, 75.0f));
+  EXPECT_EQ(RaceStatus.FinishLatch.load(), 0);
+  FinishRace();
+  FinishRace();
+  EXPECT_EQ(Career.RaceAttempts[5], 1);
+  EXPECT_EQ(Career.RaceWins[5], 0);
+  EXPECT_EQ(Career.RaceBestPlace[5], 2);
+  EXPECT_EQ(Career.RaceBestLapSeconds[5], 9);
+  // 10000 + 5000 + 3000 in cash; 2000 points on top of the 1000 the first race left.
+  EXPECT_FLOAT_EQ(Career.Cash, 18000.0f);
+  EXPECT_FLOAT_EQ(Career.Points, 3000.0f);
+  EXPECT_EQ(Career.Rating, 2);
+  ExpectOtherEntriesKept(first, Career, 5, kNoEntry);
+  EXPECT_EQ(ReadAll(Saved()), Bytes(Career));
+}
+
 TEST_F(RaceFinishFrames, QuickRacesBookAndSaveNothing) {
   // Mode 3 neither books nor saves, and the latch stays 0. The finish screen still comes, and the
   // text scheme is still set.
